The hang guard and the requested signal in `runProgram` stop working once the child has closed its standard streams. A child that closes them and keeps running is then waited for without any limit. `killAfterSeconds` no longer ends it, and a signal due after `signalAfterMilliseconds` is never sent, so one stuck child can hang the whole test run. Both should stay in force until the child has really ended, as the comments on `Launch` promise. A child that ends in time should be reported as it is today, without a noticeable delay.

`runProgram` has two phases after the spawn. The first is a poll loop that runs while at least one of `in.write`, `out.read` and `err.read` is open. The second is a `waitpid` call with flags 0, which blocks until the child ends. The requested signal and the hang guard are both checked inside the poll loop and nowhere else.

The loop condition therefore decides how long the timing stays alive, and that condition is about descriptors, not about the process. Usually the two coincide, because a process that ends also closes its streams. A child can close its streams and carry on, though. The loop then finishes, and control reaches a `waitpid` that knows nothing of `deadline` or `signalAt`.

The contract in the header is stated in terms of the child. `killAfterSeconds` says that the child is killed after this long, and `signal` is sent once the child has run for `signalAfterMilliseconds`. Neither comment mentions the streams. A guard that stops in the middle of a run is also the worst kind of gap for a test helper, because it fails in exactly the situation it exists for.

Take a shell child that runs `exec <&- >&- 2>&-; exec sleep 30`, with no input and `killAfterSeconds` set to 1. Today the loop sees both outputs reach end of file almost at once and leaves. `waitpid` then blocks for the full 30 seconds, and the outcome has `exitCode` 0 and `killed` false. With the guard in force to the end, the child is killed after about one second, and the outcome has `killed` true, `signal` 9 and `exitCode` -1.

The signal behaves the same way. With the same child, the default guard of 120 seconds, `signal` set to SIGTERM and `signalAfterMilliseconds` at 700, today's loop is over long before 700 ms. `signalled` is still false at that point, and nothing reads it again. The child sleeps its 30 seconds and exits with 0. Under the new code SIGTERM goes out at about 700 ms, and the outcome shows `signal` 15 and `exitCode` -1.

Since two phases now need the same timing, I want it in one object rather than in four local variables and a second copy of the checks. A small class, `Schedule`, takes the pid and the `Launch`, and computes the two points in time from one start. `apply` sends whatever is due, `untilNext` says how long a wait may last, and `expired` tells whether the guard has struck. The poll loop keeps its present behaviour through these calls: the signal is checked before the guard, a guard that is due ends the loop, and the poll timeout still runs to the next event.

The second phase becomes a function, `reap`, that asks `waitpid` with `WNOHANG` and sleeps between the questions. The order inside it matters. It asks for the status first and applies the schedule second, so a child that has already ended when the guard comes due is reported with its own status and not as killed.

The obvious alternative is to keep the poll loop going and add the child itself as a fourth thing to watch. That needs a process descriptor, which depends on a fairly recent kernel and C library, and I would rather not tie the tests to that. Waiting for SIGCHLD with a timeout is the other option, but it means changing the signal mask or handler of the whole test process, which is too much for a helper to do behind its callers' backs.

Asking repeatedly has a cost, and I keep it small by letting the pause grow. It starts at 1 ms and doubles up to 50 ms. In the ordinary case the streams close because the process is ending, so the first question or one of the next few gets the answer. A child that lingers for seconds is asked about 20 times a second, which is negligible. Each pause is also cut to `untilNext`, so the growth delays neither the signal nor the guard.

Sending signals during this phase is safe with respect to the pid. Until `waitpid` has returned it, an ended child remains a zombie and its number is not reused, so a `kill` that arrives just after the end reaches no stranger. There is a tiny window in which the child ends between the question and the guard's `kill`. `killed` is then true although the status is the child's own, which is fair, because the guard did come due.

Once the guard has killed the child, the remaining wait can block as it does now, since SIGKILL cannot be caught or ignored. That holds whether the guard struck in the poll loop or in `reap`, so `reap` skips its questions when `expired` is already true. `outcome.killed` is then set in one place, after the child is reaped, from the same flag.

Two error paths deserve a look. If `poll` fails with something other than EINTR, the loop breaks and today falls into the unbounded wait as well, possibly with a child that is blocked on a full pipe. The new wait covers that case for free. If `waitpid` itself fails for a reason other than EINTR, the present code stops waiting and decodes a status of 0, and I keep that result, because it has nothing to do with the timing.

Callers should need no change. The progress and security case tests pass a `Launch` and read an `Outcome`, and neither type changes. The one difference that a caller can notice is the intended one: a child that outlives its streams is now signalled and, if need be, killed. The comment at the top of the file says that the poll loop does the timing and that the child is waited for afterwards, so it has to be reworded.

A test should pin down both examples above with a short guard and a short signal delay, checking `killed`, `signal` and `exitCode`. A third case is worth having as well: a child that closes its streams, sleeps for a fraction of a second and exits with, say, 3 must still give `exitCode` 3 and `killed` false. That shows that the wait is still a wait and does not end a child merely because its streams are gone.

@@ -2,9 +2,10 @@
  * Starts a child program with its standard streams on pipes, or standard error on a
  * pseudo-terminal, and returns how it ended and what it wrote. The parent builds argument and
  * environment arrays, spawns, closes the child's ends, then runs one poll loop that feeds input
- * and drains both outputs together, so neither side can block the other on a full pipe. The same
- * loop times the requested signal and the hang guard. Only after the loop is the child waited for
- * and its status decoded. Setup errors return early as an outcome with exit code 127.
+ * and drains both outputs together, so neither side can block the other on a full pipe. After the
+ * loop the child is waited for and its status decoded. The requested signal and the hang guard are
+ * timed through both, since a child may close its streams and still run on. Setup errors return
+ * early as an outcome with exit code 127.
  */
 #include "Subprocess.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -62,6 +64,58 @@
     write.take(ends[1]);
     return true;
   }
+};
+
+// Times what is done to a running child: the requested signal, sent once, and the hang guard. Both
+// count from construction, right after the spawn, and stay in force until the child is reaped,
+// whatever it does with its streams.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(pid_t pid, const Launch& launch)
+      : pid_(pid),
+        signal_(launch.signal),
+        started_(Clock::now()),
+        deadline_(started_ + std::chrono::seconds(launch.killAfterSeconds)),
+        signalAt_(started_ + std::chrono::milliseconds(launch.signalAfterMilliseconds)),
+        signalled_(launch.signal == 0) {}
+
+  // Sends whatever is due by now. False means that the hang guard has killed the child, so that
+  // only collecting its status is left. The child must not have been reaped yet, because its
+  // number could belong to another process afterwards.
+  bool apply() {
+    const auto now = Clock::now();
+    if (!signalled_ && now >= signalAt_) {
+      ::kill(pid_, signal_);
+      signalled_ = true;
+    }
+    if (now >= deadline_) {
+      ::kill(pid_, SIGKILL);
+      expired_ = true;
+    }
+    return !expired_;
+  }
+
+  // How long a wait may last without missing the next event: with a signal at 700 ms and a 120 s
+  // guard, the first wait is at most 700 ms, later ones run to the deadline.
+  std::chrono::milliseconds untilNext() const {
+    const auto next = signalled_ ? deadline_ : std::min(deadline_, signalAt_);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  pid_t pid_;
+  int signal_;
+  Clock::time_point started_;
+  Clock::time_point deadline_;
+  Clock::time_point signalAt_;
+  // No signal requested counts as already sent, which leaves only the deadline to wait for.
+  bool signalled_;
+  bool expired_ = false;
 };
 
 std::vector<std::string> environmentFor(const Launch& launch) {
@@ -90,6 +144,29 @@
   for (std::string& s : strings) list.push_back(s.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Waits until the child has ended and returns its status. waitpid takes no time limit, so it is
+// asked without blocking, with pauses in between that never run past the schedule's next event.
+int reap(pid_t pid, Schedule& schedule) {
+  // Most children end together with their streams, so the first pauses are short; the longer ones
+  // keep a lingering child from costing much processor time.
+  constexpr std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (!schedule.expired()) {
+    // Asked before the schedule is applied: a child that has already ended is not a hanging one,
+    // even if the deadline has passed meanwhile.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (!schedule.apply()) break;
+    std::this_thread::sleep_for(std::min(pause, schedule.untilNext()));
+    pause = std::min(pause * 2, longestPause);
+  }
+  // The hang guard has sent SIGKILL, which no child can hold off, so this wait may block.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 Outcome failure(const std::string& what, int error) {
@@ -175,32 +252,15 @@
 
   Outcome outcome;
   std::size_t written = 0;
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::seconds(launch.killAfterSeconds);
-  const auto signalAt = started + std::chrono::milliseconds(launch.signalAfterMilliseconds);
-  // No signal requested counts as already sent, which leaves only the deadline to wait for.
-  bool signalled = launch.signal == 0;
+  Schedule schedule(pid, launch);
   while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
     pollfd watched[3];
     nfds_t count = 0;
     if (in.write.get() >= 0) watched[count++] = {in.write.get(), POLLOUT, 0};
     if (out.read.get() >= 0) watched[count++] = {out.read.get(), POLLIN, 0};
     if (err.read.get() >= 0) watched[count++] = {err.read.get(), POLLIN, 0};
-    const auto now = std::chrono::steady_clock::now();
-    if (!signalled && now >= signalAt) {
-      ::kill(pid, launch.signal);
-      signalled = true;
-    }
-    // Sleeps no longer than the next event: with a signal at 700 ms and a 120 s guard, the first
-    // wait is at most 700 ms, later ones run to the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        (signalled ? deadline : std::min(deadline, signalAt)) - now);
-    if (now >= deadline) {
-      ::kill(pid, SIGKILL);
-      outcome.killed = true;
-      break;
-    }
-    const int ready = ::poll(watched, count, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (!schedule.apply()) break;
+    const int ready = ::poll(watched, count, static_cast<int>(schedule.untilNext().count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (nfds_t i = 0; i < count; ++i) {
@@ -229,11 +289,11 @@
     }
   }
 
-  int status = 0;
-  // Reaps the child, also after the hang guard's kill. Then exitCode stays -1 and signal is
-  // SIGKILL, while output read so far is kept.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed streams do not mean that the child has ended, so the schedule goes on in here. After
+  // the hang guard's kill, exitCode stays -1 and signal is SIGKILL, unless the child ended by
+  // itself just before; output read so far is kept.
+  const int status = reap(pid, schedule);
+  outcome.killed = schedule.expired();
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
